Number and alphanumeric input fields ignore full-width characters such as "１２" and the minus sign U+2212, which East Asian input methods commonly produce. Typing these should enter the plain ASCII equivalent wherever that character would be accepted. Standard fields must keep typed text unchanged.

IsDigit recognises only the code points from '0' to '9', and Insert, until the character limit stops it, passes each typed character other than '\b' to Accepts exactly as it was decoded, skipping it on refusal. A full-width one is U+FF11, far outside that range, so IsDigit returns false for it. Accepts probably relies on IsDigit and similar ASCII ranges for the restricted content types, so someone whose input method is in full-width mode presses digit keys and sees no text appear. The characters carry the right meaning, just in a different form.

I convert the character in Insert, just before Accepts is asked. Widening IsDigit instead would let U+FF11 into the stored text, and game code that parses a number from the field would then have to understand it. With the conversion done first, Accepts judges the ASCII character by its existing rules, and the same character is what goes into cps. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers digits, letters, the point and the hyphen. The minus sign U+2212 lies outside that block and some input methods produce it for the minus key, so it gets its own case.

Take an empty IntegerNumber field and the typed text "１２". At present neither character passes IsDigit, so the text should stay empty. With the conversion, U+FF11 becomes '1' and U+FF12 becomes '2', and the text becomes "12". In an Alphanumeric field, "Ａ" becomes 'A' in the same way. Standard fields skip the conversion, because there a full-width letter in a name may be deliberate.

The conversion maps one code point to one code point, so the character limit and the caret step of one per inserted character still hold. Full-width punctuation gains no special permission: "！" becomes '!' and is then subject to the same check as a typed '!'. Text assigned from code does not pass through Insert and is not converted. A test should pin down "１２" in an integer field, U+2212 at the start of one, "１．５" in a decimal field, and "Ａ１" in a Standard field staying as typed.

@@ -27,7 +27,20 @@
 
 constexpr float kCaretWidth = 3.0f;
 
+// The full-width forms run parallel to ASCII '!' to '~'.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kMinusSign = 0x2212;
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that a full-width form or the minus sign stands for; any other character
+// comes back as it is. U+FF11, the full-width one, gives '1'.
+char32_t ToAsciiForm(char32_t c) {
+    if (c == kMinusSign) return U'-';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthFirst + U'!';
+    return c;
+}
 
 std::u32string ToU32(const std::string& s) {
     const std::vector<char32_t> v = Utf8::Decode(s);
@@ -112,6 +125,9 @@
         std::u32string cps = ToU32(text_);
         const auto at = static_cast<std::size_t>(std::clamp(caret_, 0, static_cast<int>(cps.size())));
         if (characterLimit_ > 0 && cps.size() >= static_cast<std::size_t>(characterLimit_)) break;
+        // Input methods may type digits and letters in full width. The restricted types take them
+        // as ASCII, so that the text can be parsed; Standard keeps what was typed.
+        if (contentType_ != ContentType::Standard) c = ToAsciiForm(c);
         if (!Accepts(c, cps, at)) continue;
         cps.insert(at, 1, c);
         caret_ = static_cast<int>(at) + 1;
